The checks of table lookup by name cover the bytewise search well but the case-ignoring search thinly. With the case flag set, only the full five-entry table is searched, there are few absent names, and duplicate names or an underscore next to letters are not tried. A fault in the case-ignoring comparison or its probing could therefore pass unnoticed.

Please bring the case-ignoring lookups up to the bytewise standard: shorter and empty tables, absent names, duplicates that differ only in case, and the order that folding to small letters gives. Existing expectations must stay.

ltbval has two modes, chosen by its last argument, and the tests treat them unequally. The bytewise mode is walked at every table length from 1 up, with each entry of the shortened table looked up. With a non-zero flag, the lookups go to caseless with a literal count of 5, so the search always starts at the same midpoint. The comparison in that mode is lstrlcomp rather than strcmp, so the bytewise results say little about it.

The length matters because it decides which entries are probed. Take "GAMMA" with the flag set to 1. In the five-entry table the first probe is (0 + 4) / 2 = 2, which is "DELTA", and the next is (3 + 4) / 2 = 3, which is "gamma", so the result is 3. With a count of 4 the probes are at 1, 2 and 3, and the result is again 3 by a longer path. The present lines take only the first path, while the new ones take both. A count of 4 also makes "zulu" absent, so 0 is expected there instead of 26.

I therefore walk caseless from a count of 0 to its full length and look up all five names at each count, expecting the entry's value below the count and 0 from the count on. That one condition checks both that entries are found and that the count bounds the search. A prefix of a sorted table is itself sorted, so these are all valid tables. Each name is tried as stored, in small letters and in capitals. lstrlo and lstrup come from the same header and make the spellings, which saves a second hand-written list. The longest name has five letters, so buffers of 8 bytes hold it with its terminator.

Looping over the flag inside the existing bytewise walk looks shorter, but it would be wrong. That walk uses sorted, where "Zulu" comes before "alpha" because of its capital. Ignoring case, "Zulu" belongs at the end, so sorted breaks the rule that a table must be sorted by the comparison in use. The two modes need separate tables, and caseless already exists for the second one. I give it a named count in the way sorted has one, and the literal 5 in its existing lookups gives way to that name.

The order itself deserves a check of its own. The header says that lstrlcomp adds 32 to a byte classified upper case, so names are compared as small letters. The names in caseless consist of letters alone, and for those, folding to capitals would give the same order. The two foldings differ for the bytes between 'Z' and 'a', such as the underscore, 0x5F. It is below 'b' (0x62) but above 'B' (0x42).

A table of "a_b", "aB" and "ac" separates them. Looking up "a_b" with the flag set probes "aB" first, finds the underscore smaller than 'b', moves left and returns 1. A version that folded to capitals would move right, reach "ac" and return 0. The same table searched bytewise must return 0 for "a_b", because there the underscore is greater than 'B' and the search passes over the entry. I expect that 0 too, since it shows in one place why the table's order has to match the flag.

Duplicates get the same treatment. The bytewise checks establish that the first probe decides, with 3 from the five-entry table and 2 from the four-entry one. Ignoring case, "B" and "b" are equal, so a table holding "A", "B", "b" and "C" contains a duplicate as well. Looking up "b" with the flag set probes index 1 and returns 2, although the entry at index 2 is spelled exactly like the request. A caller might expect the exact spelling to win, so it is worth pinning down that it does not.

For absent names I add a list aimed at caseless: the empty string, a shortened and a lengthened "alpha", names that fall before, between and after the entries, and "\xff". Each must give 0 with the flag set. The null table with a count of 0 is now also tried with the flag set, next to the bytewise line that already expects 0.

No existing expectation changes its value, and no helper beyond the header's own functions is needed. The case conversion depends on the C library's current locale, which is probably the default "C" locale in the test program. The letters used are plain ASCII, and in that locale 0xFF is not an upper-case letter, so "\xff" stays above every name in the table.

@@ -18,6 +18,7 @@
 
 // Sorted without regard to case; by byte value "DELTA" would have to come before "beta".
 const LtbEntry caseless[] = {{"Alpha", 1}, {"beta", 2}, {"DELTA", 4}, {"gamma", 3}, {"Zulu", 26}};
+const uint32_t caseless_count = sizeof caseless / sizeof caseless[0];
 
 TEST(BytesTables, ByNameFindsEachEntry) {
     // The start of a sorted table is itself sorted, so each count from 1 up is a valid table and
@@ -29,14 +30,36 @@
         }
 }
 
+TEST(BytesTables, ByNameIgnoringCaseFindsEachEntry) {
+    // Each name is looked up as stored, in small letters and in capitals. The entries from count
+    // on are outside the table and must not be found.
+    for (uint32_t count = 0; count <= caseless_count; ++count)
+        for (uint32_t i = 0; i < caseless_count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " " << caseless[i].name);
+            const int32_t expected = i < count ? caseless[i].value : 0;
+            char small[8];
+            char capital[8];
+            lstrlo(small, caseless[i].name);
+            lstrup(capital, caseless[i].name);
+            EXPECT_EQ(ltbval(caseless, count, caseless[i].name, 1), expected);
+            EXPECT_EQ(ltbval(caseless, count, small, 1), expected);
+            EXPECT_EQ(ltbval(caseless, count, capital, 1), expected);
+        }
+}
+
 TEST(BytesTables, ByNameAbsent) {
     for (const char *name : {"", "ALPHA", "aa", "zeta", "zzz", "Zulu ", "epsilon", "\xff"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ltbval(sorted, sorted_count, name, 0), 0);
     }
+    for (const char *name : {"", "ALPH", "alphabet", "AA", "Cobra", "epsilon", "ZZZ", "\xff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ltbval(caseless, caseless_count, name, 1), 0);
+    }
     // A count of 0 finds nothing, and the table pointer may then be null.
     EXPECT_EQ(ltbval(sorted, 0, "alpha", 0), 0);
     EXPECT_EQ(ltbval(nullptr, 0, "alpha", 0), 0);
+    EXPECT_EQ(ltbval(nullptr, 0, "alpha", 1), 0);
 }
 
 TEST(BytesTables, ByNameIgnoringCase) {
@@ -47,10 +70,22 @@
                  {"GAMMA", 3}, {"zulu", 26}, {"omega", 0}, {"alph", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ltbval(caseless, 5, c.name, 1), c.value);
-        EXPECT_EQ(ltbval(caseless, 5, c.name, -7), c.value) << "any non-zero flag";
+        EXPECT_EQ(ltbval(caseless, caseless_count, c.name, 1), c.value);
+        EXPECT_EQ(ltbval(caseless, caseless_count, c.name, -7), c.value) << "any non-zero flag";
     }
-    EXPECT_EQ(ltbval(caseless, 5, "ALPHA", 0), 0) << "bytewise, ALPHA is not in the table";
+    EXPECT_EQ(ltbval(caseless, caseless_count, "ALPHA", 0), 0)
+        << "bytewise, ALPHA is not in the table";
+}
+
+// Ignoring case compares small letters, so '_' (0x5F) comes before 'B', which counts as 'b' (0x62).
+TEST(BytesTables, ByNameIgnoringCaseOrdersAsSmallLetters) {
+    const LtbEntry table[] = {{"a_b", 1}, {"aB", 2}, {"ac", 3}};
+    EXPECT_EQ(ltbval(table, 3, "a_b", 1), 1);
+    EXPECT_EQ(ltbval(table, 3, "A_B", 1), 1);
+    EXPECT_EQ(ltbval(table, 3, "AB", 1), 2);
+    EXPECT_EQ(ltbval(table, 3, "AC", 1), 3);
+    // Bytewise 'B' is 0x42, so the search turns right at "aB" and passes over "a_b".
+    EXPECT_EQ(ltbval(table, 3, "a_b", 0), 0);
 }
 
 // The midpoint is (low + high) / 2, so with duplicate names the first probe decides.
@@ -61,6 +96,10 @@
     EXPECT_EQ(ltbval(five, 5, "b", 0), 3);
     const LtbEntry four[] = {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}};
     EXPECT_EQ(ltbval(four, 4, "b", 0), 2);
+    // Ignoring case, "B" and "b" are duplicates too, and the exact spelling is not preferred.
+    const LtbEntry mixed[] = {{"A", 1}, {"B", 2}, {"b", 3}, {"C", 4}};
+    EXPECT_EQ(ltbval(mixed, 4, "b", 1), 2);
+    EXPECT_EQ(ltbval(mixed, 4, "B", 1), 2);
     // Unsorted: "m" is passed over because the probes go a, then z.
     const LtbEntry unsorted[] = {{"m", 1}, {"a", 2}, {"z", 3}};
     EXPECT_EQ(ltbval(unsorted, 3, "a", 0), 2);
